When DecodePanel refuses a panel record because it is cut short or its breaker or subfeed count exceeds the table, the caller's panel has already been overwritten, bad counts included. A refused record should leave that panel exactly as it was, so a failed read cannot damage a good configuration.

DecodePanel reads each field straight into the caller's PanelRecord and decides only at the end whether the record is acceptable. The comparison with kMaxBreakers and kMaxSubfeeds is the last statement, so by the time it yields false, the refused counts are already stored. The same happens when DecodeSubfeed fails on the main feed: the name, the passwords and the panel words have been replaced by then. The false result is correct, but the caller is left with a mixture of old and new values.

Take a schema 4 record that is complete but carries a breaker count of 43, decoded into a panel whose m_BreakerCnt is 30. The table holds 42 entries, so the present code returns false and leaves 43 in m_BreakerCnt, along with the new names. With the change the result is still false, but m_BreakerCnt stays 30 and the names stay as they were. If the buffer ends right after the panel name, the present code has already replaced m_PanelName, whereas afterwards the old name survives.

I decode into a local copy and assign it to the caller's record once the main feed and both counts have passed. Checking the counts earlier would not be enough, because a short buffer can still fail later, in the main feed. The copy has to start from the caller's record and not from an empty PanelRecord: m_Breakers and m_Subfeeds are members of the panel but are not read here, so a fresh record would wipe them on every successful decode. The price is copying those tables twice per panel, which is acceptable for configuration records. The schema check stays ahead of the copy, so an unknown schema costs nothing extra.

The order of the reads does not change, so the wire layout and the buffer's read cursor behave as before, and a good record gives the same result. ConfigFile.cpp returns false as soon as this call fails, so it needs no adjustment. Tests should compare the whole panel before and after a truncated record, a breaker count of 43 and a subfeed count of 17. One more should confirm that a successful decode keeps the existing breaker and subfeed entries.

@@ -142,8 +142,14 @@
     return EncodeSubfeed(schema, buf, rec.m_MainFeed);
 }
 
-bool DecodePanel(int schema, MsgBuf& buf, PanelRecord& rec) {
-    if (!KnownSchema(schema)) return false;
+// On failure `out` keeps its previous contents; only the buffer's read cursor and error flag may
+// have changed.
+bool DecodePanel(int schema, MsgBuf& buf, PanelRecord& out) {
+    if (!KnownSchema(schema)) return false;
+    // The fields are read into a copy, so a short or refused record cannot leave `out` half
+    // overwritten. The copy starts from `out` because the breaker and subfeed tables are not part
+    // of this record and must survive a successful decode.
+    PanelRecord rec = out;
     rec.m_PanelName = buf.GetString();
     rec.m_Password1 = buf.GetString();
     rec.m_Password2 = buf.GetString();
@@ -156,8 +162,12 @@
     PanelWords(rec, [&](uint16_t& v) { v = words++ < limit ? buf.Get16() : 0; });
     // A failed main-feed decode ends the panel decode before the counts are checked.
     if (!DecodeSubfeed(schema, buf, rec.m_MainFeed)) return false;
-    // Later code relies on the counts fitting the tables.
-    return rec.m_BreakerCnt <= kMaxBreakers && rec.m_SubfeedCnt <= kMaxSubfeeds;
+    // Later code relies on the counts fitting the tables, so a record that exceeds either table is
+    // refused as a whole.
+    if (rec.m_BreakerCnt > kMaxBreakers || rec.m_SubfeedCnt > kMaxSubfeeds) return false;
+    // All reads succeeded and both counts fit: hand the record over.
+    out = rec;
+    return true;
 }
 
 bool EncodeBreaker(int schema, MsgBuf& buf, const BreakerRecord& rec) {
